The tests that hold convert() to the command-line tool leave two documented choices uncompared. No case turns on the option behind the tool's --nobig key, so the library could ignore it or read it differently and the tests would still pass. There is also no comparison for a conversion without an output folder, where images belong beside their inputs. Please cover both against the real tool: --nobig with the default output types and with a chosen list, and images written beside their inputs, with equal reports and equal files. Callers rely on convert() matching the tool.

ConvertOptions promises that its fields stand for the tool's keys, and convert() promises the same images, names and outcomes as the tool given the same files and keys. The table of cases pairs a key list with the ConvertOptions that should mean the same thing. Its four rows vary -j, -t and -u, and no row holds --nobig. The two options helpers that build the right-hand side take the types, uncompressed and jobs, so they cannot express noBig at all. It stays at its default of false in every row.

The consequence is easy to see with one row. options("dds exr", false, 1) gives eightBit Dds, highDynamicRange Exr and noBig false, and its key list is -t with "dds exr". If convert() dropped noBig entirely, that row would behave the same. With a fourth argument of true, the same call gives the same two types and noBig true, and the matching key list gains --nobig. If the library then ignored the field where the key changes the tool's result for the samples, the two sides would differ.

I give both helpers a trailing noBig parameter that defaults to false. The existing three-argument calls then keep their meaning, and the new rows stay as short as the old ones. The alternative is to build the options for the new rows by hand, but that would break the one-line-per-case shape of the table. A separate test for --nobig would probably repeat the whole comparison loop, whereas a row in the table goes through the same loop as the others. In the helper that takes the -t list, noBig is assigned after setOutputTypes, so a list that throws still ends the helper before anything else happens.

I want two rows, not one. The first passes --nobig alone against Tga and Hdr, the types the tool uses without -t. The second combines it with "dds exr", because a DDS file carries stored levels and not just decoded pixels, so the option may take a different path there. I do not state in the tests what --nobig does to a texture. The expectation is only that the tool and the library agree, which is exactly what the header promises.

The missing output folder needs a test of its own. None of the key lists in the table holds -o, so the loop presumably adds a folder for each case; otherwise the cases would write over one another. The header says that images go beside each input when outputFolder is unset, and that is also the default for a caller who sets nothing. An unset folder therefore deserves a direct comparison with the tool.

Both sides have to write into the same place in that test, which is the awkward part. One way is to write the samples into two temporary folders, but then the paths in the report lines would differ, and the comparison would need rewriting of paths. I prefer a single folder. The test records the samples, runs the tool, records the result, and removes what the tool added before convert() runs. For a folder with only a.tex, the tool might leave a.tex and a.png; the test deletes a.png, and the library has to write it again with the same bytes.

Two checks keep this from passing for the wrong reason. The tool must leave more files than the samples alone, since otherwise a conversion that writes nothing would satisfy the comparison. After the removal the folder must equal the recorded samples again, so no image from the tool can stand in for one from the library, and a tool that altered an input would also show up there.

After convert() runs, the test pins down three things: the report lines equal the tool's output, the folder holds the same names and bytes as after the tool's run, and each name in written has the same parent folder as its input. I compare those parents as filesystem paths, not as strings, so that separators do not matter. I use "png exr" as the type list, and a single job is enough because the table already has a row with two jobs. Nothing outside the tests has to change.

@@ -52,21 +52,24 @@
     return text;
 }
 
-// The pair is the 8-bit output type first, then the high dynamic range one.
-ConvertOptions options(std::pair<FileType, FileType> types, bool uncompressed, unsigned jobs) {
+// The pair is the 8-bit output type first, then the high dynamic range one. noBig comes last, as
+// few cases set it.
+ConvertOptions options(std::pair<FileType, FileType> types, bool uncompressed, unsigned jobs, bool noBig = false) {
     ConvertOptions chosen;
     chosen.eightBit = types.first;
     chosen.highDynamicRange = types.second;
+    chosen.noBig = noBig;
     chosen.uncompressed = uncompressed;
     chosen.jobs = jobs;
     return chosen;
 }
 
 // The same from the -t list the tool is given.
-ConvertOptions options(const std::string& types, bool uncompressed, unsigned jobs) {
+ConvertOptions options(const std::string& types, bool uncompressed, unsigned jobs, bool noBig = false) {
     ConvertOptions chosen;
     // Throws Error on a list it cannot read, leaving `chosen` as it was (see the test below).
     setOutputTypes(chosen, types);
+    chosen.noBig = noBig;
     chosen.uncompressed = uncompressed;
     chosen.jobs = jobs;
     return chosen;
@@ -89,6 +92,9 @@
         {{"-j", "2", "-t", "png exr"}, options("png exr", false, 2)},
         {{"-u", "-t", "dds"}, options("dds", true, 1)},
         {{"-t", "dds exr"}, options("dds exr", false, 1)},
+        // --nobig with the default types, and with DDS files, which carry the stored levels.
+        {{"--nobig"}, options({FileType::Tga, FileType::Hdr}, false, 1, true)},
+        {{"--nobig", "-t", "dds exr"}, options("dds exr", false, 1, true)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,6 +134,35 @@
     }
 }
 
+TEST(ApiConvert, WithoutAnOutputFolderImagesGoBesideTheirInputs) {
+    const test::TempDir dir;
+    std::vector<std::string> paths;
+    for (const std::string& name : test::writeApiSamples(dir)) paths.push_back(dir / name);
+    const auto samples = filesBelow(dir.path());
+
+    std::vector<std::string> arguments = {"-t", "png exr"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const test::ToolRun run = test::runLumenpull(arguments);
+    const auto toolFiles = filesBelow(dir.path());
+    // Otherwise a conversion that writes nothing would pass too.
+    ASSERT_GT(toolFiles.size(), samples.size());
+
+    // Both write to the same places, so the tool's images go before the library's turn.
+    for (const auto& file : toolFiles) {
+        if (!samples.contains(file.first)) fs::remove(dir.path() / file.first);
+    }
+    ASSERT_EQ(filesBelow(dir.path()), samples);
+
+    const std::vector<FileResult> results = convert(paths, options("png exr", false, 1));
+    EXPECT_EQ(reportLines(results), run.output);
+    EXPECT_EQ(filesBelow(dir.path()), toolFiles);
+    for (const FileResult& result : results) {
+        for (const std::string& file : result.written) {
+            EXPECT_TRUE(fs::path(file).parent_path() == fs::path(result.path).parent_path()) << file;
+        }
+    }
+}
+
 TEST(ApiConvert, TypesThatServeNoSuchPictureAreRefused) {
     // Each slot refuses a type that cannot hold its kind of picture, even with no paths; default
     // options with no paths give no results.
